The arrow-key tests for the preset lists all start from a freshly opened dialog with nothing selected. A user often clicks a row first and then moves on with Up and Down, and no case here covers that. Nor does any case show what happens when the arrows run past the first or last preset. Please cover both situations for the load dialog and the save dialog: moving on from a clicked preset, and stopping at either end. The dialog acts on its selection, so a wrong row there means the wrong preset is loaded or overwritten.

The parameterised test for the preset lists opens a load or save dialog, checks that the list has focus and that Selection() is 0, presses the keys of the case, and compares Selection() and SelectedPreset() with the expected number. A ListKeysCase holds a name, a ListKind, the keys and the final selection. It has no way to say where the keys start from, so each case starts from the untouched list.

That leaves out an ordinary way of using the list. A user clicks preset 5, sees that the wanted one is just below, and presses Down. The list is documented to move by a row from wherever the current row is, and the dialog is documented to keep its selection from clicks. Mouse and keyboard therefore have to agree on one position, and the five present cases say nothing about that agreement.

The cost of a mistake is easy to see. Suppose a click updated the selection but left the arrows counting from preset one. Clicking preset 5 and pressing Down would then select 1 instead of 6. The present DownSelectsPreset1 case would still pass, because 1 is the right answer on a fresh list. In the save dialog, the wrong selection would mean overwriting a preset the user did not choose.

The ends of the list have a similar gap. UpSelectsPreset1 presses Up with nothing selected, which is the rule for the first key, not the rule for a key pressed at the top row. DownDownUpSelectsPreset1 arrives at preset 1 but does not press Up again there. No case goes near the last preset, so a list that wrapped around or dropped its selection at an end would not be noticed.

I add a clicked member to ListKeysCase, holding the preset to click before the keys, with kFreshList, which is 0, for the cases that click nothing. Zero is already the dialog's value for no selection, so it cannot be confused with a preset number. The alternative is a second fixture and a second test for clicked rows, but that would repeat the opening of the dialog, the focus check and both final comparisons for the sake of one extra action.

The click goes through ClickRow, which the preset dialog fixture already provides and which scrolls the row into view before clicking it. ClickRow counts rows from 0 while the cases count presets from 1, so a small ClickPreset helper does the subtraction in one place. The cases can then be read in the same numbers as the expected selection.

Between the click and the keys, the test asserts that Selection() equals the clicked preset. Without that assertion, a click that missed its row would show up only as a puzzling final number, and the reader would have to work out whether the mouse or the keyboard was at fault. The existing check for 0 stays ahead of the click, so the opening state is still verified in every case.

Two examples show the values. With preset 5 clicked in the load dialog, Selection() must be 5, and one Down must then give 6. The nearest present case presses the same single Down and expects 1, because it starts from 0. With preset 19 clicked and Down pressed twice, the first press reaches 20 and the second must leave it there. In the other direction, preset 2 with two Ups must end on 1.

The end cases depend on where the list ends. The dialog documents its selection as 1 to 20, so I name that last number kLastListedPreset and assert that rowCount() matches it. If the number of presets ever changes, that assertion says so directly, instead of letting a Down from preset 20 fail for an unclear reason. As far as I know, CPresetList overrides only focus and mouse handling, so stopping at an end is probably the table widget's own arrow behaviour, which does not wrap.

The save dialog gets its own clicked cases because it also handles double-clicks for renaming, and a single click must remain a plain selection there. They cover moving on from preset 5 with Down, Down and Up to reach 6, and pressing an arrow once at each end. The five present cases keep their keys and expected results and only gain kFreshList. The test's name now claims too little, since it speaks of a fresh list alone, so it becomes ArrowsMoveTheSelectionAsStated, and its comment states the rules for a clicked row and for the ends as well. Anyone who filters tests by the old name has to use the new one.

@@ -377,9 +377,15 @@
 
 enum class ListKind { Load, Save };
 
+// Marks a case that presses its keys on the list as it opens, with no row clicked before.
+constexpr int kFreshList = 0;
+// The dialogs' selection runs from 1 to this preset, one row each.
+constexpr int kLastListedPreset = 20;
+
 struct ListKeysCase {
     const char* name;
     ListKind kind;
+    int clicked;   // the preset clicked before the keys, or kFreshList
     std::vector<Qt::Key> keys;
     int selection;
 };
@@ -406,17 +412,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         return dlg;
     }
+
+    // Presets count from 1, the list's rows from 0.
+    static void ClickPreset(CPresetList* list, int preset)
+    {
+        ClickRow(list, preset - 1);
+    }
 };
 
 // A fresh list starts with selection 0, and the arrows count from preset one. Down goes to 1,
-// three Downs go to 3, and Up on a fresh list also lands on 1.
-TEST_P(PresetListKeys, ArrowsFromAFreshListCountFromPresetOne)
+// three Downs go to 3, and Up on a fresh list also lands on 1. After a click the arrows move on
+// from the clicked row: Down from 5 goes to 6. At the first and the last preset they stop, so the
+// selection neither wraps around nor is lost.
+TEST_P(PresetListKeys, ArrowsMoveTheSelectionAsStated)
 {
     const ListKeysCase& c = GetParam();
     auto dlg = OpenActive(c.kind);
     CPresetList* list = ListOf(dlg.get());
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(dlg->Selection(), 0);
+    // The cases at the end of the list rely on where it ends.
+    ASSERT_EQ(list->rowCount(), kLastListedPreset);
+    if (c.clicked != kFreshList) {
+        ClickPreset(list, c.clicked);
+        // The keys start from the clicked preset only if the click selected it.
+        ASSERT_EQ(dlg->Selection(), c.clicked);
+    }
     for (Qt::Key key : c.keys)
         QTest::keyClick(list, key);
     EXPECT_EQ(dlg->Selection(), c.selection);
@@ -426,13 +447,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EditKeys, PresetListKeys,
-    testing::Values(ListKeysCase{"DownSelectsPreset1", ListKind::Load, {Qt::Key_Down}, 1},
-                    ListKeysCase{"ThreeDownsSelectPreset3", ListKind::Load,
+    testing::Values(ListKeysCase{"DownSelectsPreset1", ListKind::Load, kFreshList, {Qt::Key_Down}, 1},
+                    ListKeysCase{"ThreeDownsSelectPreset3", ListKind::Load, kFreshList,
                                  {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 3},
-                    ListKeysCase{"UpSelectsPreset1", ListKind::Load, {Qt::Key_Up}, 1},
-                    ListKeysCase{"DownDownUpSelectsPreset1", ListKind::Load,
+                    ListKeysCase{"UpSelectsPreset1", ListKind::Load, kFreshList, {Qt::Key_Up}, 1},
+                    ListKeysCase{"DownDownUpSelectsPreset1", ListKind::Load, kFreshList,
                                  {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1},
-                    ListKeysCase{"SaveListCountsTheSame", ListKind::Save, {Qt::Key_Down, Qt::Key_Down}, 2}),
+                    ListKeysCase{"SaveListCountsTheSame", ListKind::Save, kFreshList,
+                                 {Qt::Key_Down, Qt::Key_Down}, 2},
+                    ListKeysCase{"DownMovesOnFromAClickedRow", ListKind::Load, 5, {Qt::Key_Down}, 6},
+                    ListKeysCase{"UpMovesBackFromAClickedRow", ListKind::Load, 5, {Qt::Key_Up}, 4},
+                    ListKeysCase{"DownStopsAtTheLastPreset", ListKind::Load, kLastListedPreset - 1,
+                                 {Qt::Key_Down, Qt::Key_Down}, kLastListedPreset},
+                    ListKeysCase{"UpStopsAtTheFirstPreset", ListKind::Load, 2, {Qt::Key_Up, Qt::Key_Up}, 1},
+                    ListKeysCase{"SaveListMovesOnFromAClickedRow", ListKind::Save, 5,
+                                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 6},
+                    ListKeysCase{"SaveListStopsAtTheLastPreset", ListKind::Save, kLastListedPreset,
+                                 {Qt::Key_Down}, kLastListedPreset},
+                    ListKeysCase{"SaveListStopsAtTheFirstPreset", ListKind::Save, 1, {Qt::Key_Up}, 1}),
     [](const testing::TestParamInfo<ListKeysCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
